Some figures of this benchmark can come out good when the situation they claim to measure never happened. If the simulator refuses the silent-link command, the row describes a healthy link. If the engine hardly reads the line during the status refresh run, the window looks smooth for lack of work. If the real program dies early, or never takes its first fueling, its exit still gets timed and may meet the 3 s goal. In these cases the benchmark should fail with a message that names the cause, because a false "yes" is worse than no figure. Sound runs must keep measuring the same things.

The common fault is that three measurements trust their own preparation. StatusEm9600Baud returns ParadaPorTempo(3000) whatever the engine did in those 3000 ms. LinkMudo sends the "silencio" command and measures without looking at the outcome. SairComBancoCongelado sends two fuelings, waits and times the exit without checking that the program is still alive. In each of them a failed preparation tends to give a small number, which is exactly what a good result looks like.

The exit measurement is the worst case. Suppose linkor starts, so waitForStarted(5000) succeeds, and then ends a second later because its start-up fails. The fueling with litros=10 probably stays pending, so the loop runs until espera reaches 30000 and then simply falls through. The server is frozen, the second fueling is sent and 3000 ms pass. SIGTERM then has nothing left to stop, and waitForFinished(20000) returns almost at once. The function returns perhaps a few milliseconds, which is read as an excellent exit with the database frozen. With the new lines, the first 100 ms wait that notices the end raises "linkor ended by itself before the SIGTERM".

Checking linkor.state() alone would not be enough. The present waits use QThread::msleep, and a QProcess learns that its child has ended only through the event loop or one of its own wait functions. The state could therefore still say Running for a dead child. I replace both sleeps with a small helper, EsperaRodando, which calls waitForFinished for the same number of milliseconds and then looks at the state. A healthy program makes the call time out, so the pauses stay at about 100 ms and 3000 ms, and a dead one ends the wait early.

The same loop has a second hole: it ends either because "pendentes" is "0" or because 30000 ms have passed, and the code after it does not distinguish the two. A living program that never takes the fueling would be measured although it is not doing its work yet. I move the time limit inside the loop and raise there. The state is still asked for before the clock is looked at, so a fueling taken right at the limit still counts.

For the simulator commands, Ctl already accepts a flag that says whether the command was taken, and without it a refusal only produces a warning. I wrap it in Pede, which raises EErro with the arguments of the refused command. Changing Ctl itself to raise would reach the tests that use it, and some of them may send commands that are meant to be refused. A local helper keeps the stricter rule where a figure depends on it. Passing the flag silences Ctl's own warning, so the exception has to carry the command's text.

In LinkMudo the difference is simple to state. If "falha modo=silencio" is refused today, the link goes on answering for the 4000 ms and its stall is reported as that of a silent link. With Pede, the function raises "concentrador-sim did not take: falha modo=silencio" before anything is measured. Both fuelings in SairComBancoCongelado go through Pede too, since the second one is what gives the engine something to store while the server is frozen.

The status case needs evidence that the line was read. The counter vez already goes up once per read, after the 80 ms sleep, and the letter alternates with it. One read sets the status but changes no letter from a previous one, so I ask for at least two. With a 20 ms interval and 80 ms per read, 3000 ms leave room for about 30 reads, so the limit of two does not depend on how busy the machine is. If vez stays at 0, the present code reports the stall of an idle window, while the new code raises.

Reading vez after the measurement means that the window's thread reads what the engine's thread probably still writes. A plain int would then be a data race, so vez becomes std::atomic<int>. Asking for the value through NoMotor would also work, but it would wait behind a read in progress for no benefit. The increment and the remainder in the lambda work unchanged on the atomic.

Raising while the server is stopped by SIGSTOP skips the later SIGCONT. I accept that: the server's destructor sends a terminate, waits up to 5 s and then kills, and a kill also works on a stopped process. The failure path is a little slower but leaves no server behind. The program and the simulator are local QProcess objects, so they go with the function as well.

No automated test covers these paths as far as I know, so the check is by hand. Making linkor exit at start-up should raise instead of giving a time, and so should a misspelt simulator mode. A sound run should still give its figure, and an exit slower than 20 s should still return -1, because that is a real result and not a failed preparation.

@@ -7,6 +7,8 @@
 // And "&Sair" to process exit while the database hangs: the real program, its server frozen, stopped
 // by SIGTERM (the same close path as "&Sair"), timed to its exit.
 // The baseline is the probe's own lateness with the engine idle, in the same run.
+// A line hardly read in (b), a command the simulator does not take or a real program that ends by
+// itself fails the benchmark: the figure would be that of another situation.
 #include "Abastecimentos.h"
 #include "Bancada.h"
 #include "Janela.h"
@@ -18,6 +20,7 @@
 
 #include <QPlainTextEdit>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -91,7 +94,7 @@
     TCenario c;
     c.Posto.Executa(QStringLiteral("Update ParaPosto Set visualizastatusbomba = 'S'"));
     c.Abre();
-    int vez = 0;
+    std::atomic<int> vez{0}; // counted on the engine's thread, read here
     NoMotor(*c.Janela, [&](TLinkor& linkor) {
         c.Posto.Falso->AoLer = [&] {
             // The fueling read and the status read of an idle tick at 9600 baud; a letter changes.
@@ -100,7 +103,11 @@
         };
         linkor.Ciclo().DefineIntervaloLeitura(20);
     });
-    return ParadaPorTempo(3000);
+    const double parada = ParadaPorTempo(3000);
+    // The letter changes from the second read on; with fewer there was no refresh to measure.
+    if (vez < 2)
+        throw EErro(QStringLiteral("the line was read fewer than 2 times during the status refreshes"));
+    return parada;
 }
 
 double BancoCongelado()
@@ -133,6 +140,24 @@
     return parada;
 }
 
+// A control command the figure depends on: raises when the simulator does not take it.
+void Pede(TSimuladorTeste& simulador, const QStringList& argumentos)
+{
+    bool aceito = false;
+    simulador.Ctl(argumentos, &aceito);
+    if (!aceito)
+        throw EErro(QStringLiteral("concentrador-sim did not take: ") + argumentos.join(QLatin1Char(' ')));
+}
+
+// Waits `ms` with the program running; raises when it ends meanwhile. The wait is the process's own,
+// since without an event loop nothing else would notice the end.
+void EsperaRodando(QProcess& programa, int ms)
+{
+    programa.waitForFinished(ms);
+    if (programa.state() != QProcess::Running)
+        throw EErro(QStringLiteral("linkor ended by itself before the SIGTERM"));
+}
+
 double LinkMudo()
 {
     TSimuladorTeste simulador;
@@ -143,7 +168,7 @@
     c.Posto.DriverReal = true;
     c.Abre();
     NoMotor(*c.Janela, [&](TLinkor& linkor) { linkor.Ciclo().DefineIntervaloLeitura(100); });
-    simulador.Ctl({QStringLiteral("falha"), QStringLiteral("modo=silencio")});
+    Pede(simulador, {QStringLiteral("falha"), QStringLiteral("modo=silencio")});
     const double parada = ParadaPorTempo(4000);
     c.Janela.reset();
     simulador.Simulador.terminate();
@@ -152,7 +177,8 @@
 }
 
 // Milliseconds from SIGTERM to the end of the real program with its database server frozen; -1
-// when it did not end within 20 s.
+// when it did not end within 20 s. Raises when the program ends before the SIGTERM, or leaves the
+// first fueling in the concentrator for 30 s.
 double SairComBancoCongelado()
 {
     QTemporaryDir pasta;
@@ -180,17 +206,20 @@
     linkor.start(programa, {});
     if (!linkor.waitForStarted(5000))
         throw EErro(QStringLiteral("linkor did not start"));
-    simulador.Ctl({QStringLiteral("abastece"), QStringLiteral("bico=04"), QStringLiteral("litros=10"),
-                   QStringLiteral("preco=5.899")});
+    Pede(simulador, {QStringLiteral("abastece"), QStringLiteral("bico=04"), QStringLiteral("litros=10"),
+                     QStringLiteral("preco=5.899")});
     QElapsedTimer espera;
     espera.start();
-    while (simulador.Estado(QStringLiteral("pendentes")) != QLatin1String("0") && espera.elapsed() < 30000)
-        QThread::msleep(100);
+    while (simulador.Estado(QStringLiteral("pendentes")) != QLatin1String("0")) {
+        if (espera.elapsed() >= 30000)
+            throw EErro(QStringLiteral("linkor did not take the first fueling within 30 s"));
+        EsperaRodando(linkor, 100);
+    }
     const auto pid = static_cast<pid_t>(servidor.Pid());
     ::kill(pid, SIGSTOP);
-    simulador.Ctl({QStringLiteral("abastece"), QStringLiteral("bico=04"), QStringLiteral("litros=12"),
-                   QStringLiteral("preco=5.899")});
-    QThread::msleep(3000);
+    Pede(simulador, {QStringLiteral("abastece"), QStringLiteral("bico=04"), QStringLiteral("litros=12"),
+                     QStringLiteral("preco=5.899")});
+    EsperaRodando(linkor, 3000);
     QElapsedTimer relogio;
     relogio.start();
     ::kill(static_cast<pid_t>(linkor.processId()), SIGTERM);
